soundgen always rewrites all six WAV files, so someone tuning one effect also overwrites the other five. Let the user list sounds after the folder, by file name without `.wav`, and write just those. An unknown name should be reported with exit code 2 before anything is written. Giving the folder alone must still write the full set. The usage text and header comment should describe this.

At present `main` accepts exactly one argument. The check `argc != 2` turns away anything else with the usage line and exit code 2, and then a single `&&` chain synthesises and writes the six files. The effects therefore cannot be handled separately: whoever adjusts the engine loop also regenerates and overwrites `quitsch.wav`, `004.wav`, `002.wav`, `lap.wav` and `best.wav` in the same folder. That matters if one of those files has been replaced by hand, or if only one effect is meant to change.

The natural extension is a list of sound names after the folder. I prefer positional names to a flag because the program has no option parsing, and the file names are already the names the header uses for the sounds. To select from the six writes, I need them as data, so I turn the chain into a small local table holding the name, synthesis function, sample rate, peak and a `wanted` marker. The alternative is to put a name test in front of each `Write` call, but that would repeat the same condition six times and still need a separate list to recognise a mistyped name.

With `soundgen sfx motor`, `argc` is 3, so today the program prints the usage line and returns 2. With the table, only the `motor` entry is marked, `sfx/motor.wav` is written at `MotorRate` with peak 0.32, and the result is 0. With `soundgen sfx moter`, today's answer is again the usage line. The new answer is a message that there is no sound called `moter`, also with exit code 2. All names are checked before the write loop starts, so `soundgen sfx motor moter` leaves the folder untouched instead of doing half the job.

Plain `soundgen sfx` has to keep its meaning, because a build step probably calls it that way. When `argc` is 2, every entry starts out wanted, and the table keeps the order, rates and peaks of the present chain. The chain also stops at the first failed write, and testing `ok` before each entry preserves that, along with the existing "cannot write into" message and exit code 1. Naming a sound twice merely marks it twice, so it is written once. `motor.wav` with its extension counts as unknown, which keeps to one spelling per sound.

A test should pin down three things: that the folder alone still yields six files, that a single name yields one file, and that an unknown name beside a valid one yields exit code 2 and no file. It should also compare a sound generated alone with the same sound from a full run. The synthesis functions take no arguments and the header promises the same bytes on every run, so the two should be identical, but I still want to check that no state passes from one function to the next.

@@ -1,10 +1,11 @@
 // soundgen_main.cpp - synthesises the four sound effects of the race as
 // 16-bit mono PCM WAV files:
-//   soundgen SFX_FOLDER
+//   soundgen SFX_FOLDER [SOUND...]
 // writes quitsch.wav (tyre squeal), 004.wav (hit), 002.wav (rough ground),
 // motor.wav (the engine loop), lap.wav (a lap completed) and best.wav (a new
-// best lap). Deterministic: a fixed-seed noise generator,
-// no clocks, the same bytes on every run.
+// best lap), or only the sounds named after the folder (the file names without
+// .wav, as in "soundgen sfx motor lap"). Deterministic: a fixed-seed noise
+// generator, no clocks, the same bytes on every run.
 //
 // The race restarts the surface effects on every step while the car stands on
 // such a cell (80 times a second), so only their opening is heard over and
@@ -302,17 +303,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen SFX_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen SFX_FOLDER [SOUND...]\n");
     return 2;
   }
+  struct Sound {
+    const char* name;  // the file name without .wav
+    std::vector<double> (*make)();
+    int rate;
+    double peak;
+    bool wanted;
+  };
+  const bool all = argc == 2;
+  Sound sounds[] = {
+      {"quitsch", Squeal, EffectRate, 0.45, all}, {"004", Hit, EffectRate, 0.6, all},
+      {"002", Rumble, EffectRate, 0.5, all},      {"motor", Motor, MotorRate, 0.32, all},
+      {"lap", LapChime, EffectRate, 0.45, all},   {"best", BestChime, EffectRate, 0.5, all},
+  };
+  // Check every name first, so that a mistyped one leaves the folder untouched.
+  for (int i = 2; i < argc; i++) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (Sound& s : sounds)
+      if (name == s.name) known = s.wanted = true;
+    if (!known) {
+      std::fprintf(stderr, "soundgen: no sound called %s\n", name.c_str());
+      return 2;
+    }
+  }
   const std::string dir = argv[1];
-  bool ok = Write(dir + "/quitsch.wav", Wav(Squeal(), EffectRate, 0.45)) &&
-            Write(dir + "/004.wav", Wav(Hit(), EffectRate, 0.6)) &&
-            Write(dir + "/002.wav", Wav(Rumble(), EffectRate, 0.5)) &&
-            Write(dir + "/motor.wav", Wav(Motor(), MotorRate, 0.32)) &&
-            Write(dir + "/lap.wav", Wav(LapChime(), EffectRate, 0.45)) &&
-            Write(dir + "/best.wav", Wav(BestChime(), EffectRate, 0.5));
+  bool ok = true;
+  for (const Sound& s : sounds)
+    if (ok && s.wanted) ok = Write(dir + "/" + s.name + ".wav", Wav(s.make(), s.rate, s.peak));
   if (!ok) std::fprintf(stderr, "soundgen: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
